Three of the car damage tests each spell out how to leave one zone damaged and the others clean. The hood and trunk tests also each bring the panel springs to rest in their own way before taking the shut pose they measure from. Please give these tests one shared way to set up that starting state, so the swing tests cannot drift apart. Every check and expected value must stay as it is.

Three tests write the same pair of statements: `SetZoneDamage(-1, 0.0f)` to clear every zone, then a direct store into `mpZones[...].mDamage` of some share of `GetZoneMaxDamage`. The per-zone dent test stores the full maximum, while the two panel tests store `c.share` of it. The panel tests go on to draw the car and keep the panel's bone as the baseline for `TurnAboutX`. One names that baseline `still` and the other `shut`, but it means the same thing in both.

The baseline is where the copies differ. The percentage test calls `spring(0.0f)`, which writes only the first four entries of each spring, the positions. The test that runs over ticks fills all eight entries, velocities included, and also zeroes `mLocalAccel` and `mLocalVelocity`. Both are adequate for their own test, but a reader has to work out whether the difference is deliberate. Anyone adding a panel case could copy the weaker reset into a test that advances `SimTick`, where leftover velocities would matter.

I put two helpers in the fixture. `DamageOnly` clears the zones and damages one to a share of its maximum. `PanelAtRest` zeroes the springs and the car's motion, calls `DamageOnly`, and returns the panel's bone from a fresh `DrawnPose`. They stay separate because the dent test compares whole poses and needs no panel bone. `SetZoneDamage` also accepts a single zone, but it scales its amount by 0.01. Going through a percentage could round differently, and the cases sitting exactly at `kHoodOpensAt` and `kTrunkOpensAt` must not end up a hair past the threshold. I therefore keep the direct store and the same product of share and maximum.

The values work out the same. For the hood at a share of 0.71, zone 0 holds 0.71 times its maximum before and after, and the baseline is drawn with the spring positions at zero. The `spring(0.02f)` that follows still gives the swung pose. In the dent test the share is 1.0f, and multiplying the maximum by that returns it exactly. When the percentage test moves on to its next case, the springs still hold -0.02 from the previous one. `spring(0.0f)` removes that today, and `PanelAtRest` will remove it by clearing all eight entries.

The one addition for the percentage test is that spring velocities and the local motion are zeroed too. `QVVehicle` initialises these to zero and the springs do not step without a game tick, so this should not affect that test's result. In the test that runs over ticks, the reset has to come before `c.accel` and `c.velocity` are assigned, and it does, because the shut pose is taken first. The existing angle checks already pin both behaviours, so I see no need for a new case.

@@ -114,6 +114,20 @@
         const size_t first = size_t(at - base);
         return std::vector<float>(pose.begin() + long(first), pose.begin() + long(first) + ZOLTAnim::kPoseFloats);
     }
+    // One zone damaged to a share of its maximum, every other zone clean.
+    void DamageOnly(int zone, float share) {
+        vehicle->mDamage.SetZoneDamage(-1, 0.0f);
+        vehicle->mDamage.mpZones[zone].mDamage = share * vehicle->mDamage.GetZoneMaxDamage(zone);
+    }
+    // A panel's bone as drawn with only its zone damaged, the car unmoving
+    // and both panel springs at rest: what a swing is measured from.
+    std::vector<float> PanelAtRest(const char* bone, int zone, float share) {
+        std::fill(car.mRollSpring, car.mRollSpring + 8, 0.0f);
+        std::fill(car.mPitchSpring, car.mPitchSpring + 8, 0.0f);
+        car.mLocalAccel = car.mLocalVelocity = VECTOR3{0, 0, 0};
+        DamageOnly(zone, share);
+        return Bone(DrawnPose(), bone);
+    }
     // The turn about x (radians) that takes the base bone's rotation to the posed one's.
     static float TurnAboutX(const std::vector<float>& base, const std::vector<float>& posed) {
         const float* a = &base[ZOLTAnim::kPoseRotation];
@@ -274,8 +288,7 @@
     ASSERT_EQ(clean.size(), bones.size() * size_t(ZOLTAnim::kPoseFloats));
     for (int n = 0; n < kDamageZones; ++n) {
         SCOPED_TRACE(n);
-        vehicle->mDamage.SetZoneDamage(-1, 0.0f);
-        vehicle->mDamage.mpZones[n].mDamage = vehicle->mDamage.GetZoneMaxDamage(n);
+        DamageOnly(n, 1.0f);
         const std::vector<float> dented = DrawnPose();
         const DamageZoneShape& zone = kDamageZoneShapes[n];
         int moved = 0;
@@ -367,10 +380,7 @@
         for (int i = 0; i < 4; ++i) car.mRollSpring[i] = car.mPitchSpring[i] = turns;
     };
     for (const auto& c : cases) {
-        vehicle->mDamage.SetZoneDamage(-1, 0.0f);
-        vehicle->mDamage.mpZones[c.zone].mDamage = c.share * vehicle->mDamage.GetZoneMaxDamage(c.zone);
-        spring(0.0f);
-        const std::vector<float> still = Bone(DrawnPose(), c.bone);
+        const std::vector<float> still = PanelAtRest(c.bone, c.zone, c.share);
         spring(0.02f);
         const std::vector<float> swung = Bone(DrawnPose(), c.bone);
         EXPECT_NEAR(TurnAboutX(still, swung), c.swings ? c.sign * 0.02f * 2.0f * kPi : 0.0f, 1e-4f)
@@ -404,12 +414,7 @@
         {"a dented trunk stays shut", "DAMAGE08", 7, 0.85f, {0, 0, -8.0f}, {0, 0, 20.0f}, -1.0f, false},
     };
     for (const auto& c : cases) {
-        std::fill(car.mRollSpring, car.mRollSpring + 8, 0.0f);
-        std::fill(car.mPitchSpring, car.mPitchSpring + 8, 0.0f);
-        car.mLocalAccel = car.mLocalVelocity = VECTOR3{0, 0, 0};
-        vehicle->mDamage.SetZoneDamage(-1, 0.0f);
-        vehicle->mDamage.mpZones[c.zone].mDamage = c.share * vehicle->mDamage.GetZoneMaxDamage(c.zone);
-        const std::vector<float> shut = Bone(DrawnPose(), c.bone);
+        const std::vector<float> shut = PanelAtRest(c.bone, c.zone, c.share);
         car.mLocalAccel = c.accel;
         car.mLocalVelocity = c.velocity;
         const float limit = (c.zone == 0 ? vehicle->mBounceHood : vehicle->mBounceTrunk) / 360.0f * 2.0f * kPi;
